The tests for the NF-e code lists check most lists by a few sample members. A member with a missing or duplicated code could therefore go unnoticed, as could a wrong schema name or a changed fallback for unknown text. We want each layout, model, purpose, vehicle, weapon, scale and freight member written and read back, with the shared event service as the known exception. Unknown and space-padded texts should give the documented fallback with the flag cleared. Schema names, versions, event codes and the codes in freight texts need matching checks. Existing checks must stay.

The checks I am extending work by example. For the services they compare LayOutToServico for LayNFeCCe and LayNfeConsulta, for the schema names they compare schNfe, schconsReciNFe and schErro, and for the vehicle condition they compare the code written for cvSemiAcabado. Each of these is correct, but each says something about one member only. The conversions are table driven, and a table usually breaks in one row, which is probably not the row somebody picked as a sample.

The need comes from how the shared conversion reads its tables. When a text or a member stands in several pairs, the last matching pair wins, and an unmatched text gives the member of the first pair with the flag false. A duplicated code therefore raises no error: it silently turns one member into another. A missing code is just as quiet when writing, because a member in no pair gives an empty text.

The vehicle condition shows the gap with concrete values. Suppose cvInacabado were given the code "3" by mistake. The present line asks only that CondicaoVeiculoToStr(cvSemiAcabado) is "3", and it would still pass. With a round trip, "3" reads as a single member, so cvInacabado and cvSemiAcabado cannot both come back as themselves, and one of the two checks fails with the list name and the ordinal in its message.

So the central piece is a small template, ConferirIdaEVolta, which walks a list from ordinal 0 to a named last member, writes each member, reads the text back and expects the same member with the flag true. I set the flag to false before each reading, so a reader that forgets to set it is caught as well. The walk relies on the enumerations being contiguous from zero, which holds for these lists. The rule that members are only ever appended keeps it that way.

I considered writing a literal table of codes for every list instead. That would pin the codes themselves, but it would repeat the program's own tables, and I would have to assert several codes that neither the header nor the existing checks state. The round trip needs no such knowledge and still catches duplicates and omissions. Its weakness is that two codes swapped consistently in both directions would pass. The literal samples already in place guard partly against that, so they all stay.

The second template, ConferirDesconhecidos, covers the opposite direction. It takes the fallback member and several texts that should match nothing, and it starts the flag at true so that the reader has to clear it. The fallback matters because it is a real member in every one of these lists: "59" as a model already gives moNFe, for example. A caller can tell it from a genuine reading only by the flag, so both values deserve a check for every text.

The texts I choose are mostly the empty text, a known code with a space beside it, and a code repeated or extended. The shared reader ignores letter case but does not trim, so " 9" must not read as the freight mode whose code is "9"; it gives mfContaEmitente with ok false. I assume that the family's readers all go through that shared reader, which is probably the case given their common signature and documented fallbacks. The empty text is left out for the production scale, because there it is the code of ieNenhum and reads with the flag true.

The services cannot use the plain round trip. LayNFeCCe, LayNFeEvento and LayNFeEventoAN all write "RecepcaoEvento", and that name reads as LayNFeEventoAN. For LayNFeEvento the expected result is therefore LayNFeEventoAN, while for LayNfeConsulta the text "NfeConsultaProtocolo" must come back as LayNfeConsulta. I give the services their own loop that states the exception explicitly, and I also check that no layout outside those three writes the shared name. Otherwise a fourth layout taking it by accident would be harder to diagnose.

The same loop can hold two more properties cheaply. The header reserves schErro for values outside TLayOut and the empty schema name for unknown services. So each real layout should map to something other than schErro, and each written service should give a schema name that is not empty. I do not assert which schema every layout gets, because the contract does not spell that out and a guess would be a poor test.

The schema names are different, because the contract does give a full rule: the name is the member name without "sch". Here a literal table is justified, and I write it in ordinal order with all 28 names. A static_assert ties its length to schManifDestOperNaoRealizada, so a name forgotten in the table stops the build instead of reading past the end. Keeping it by ordinal has the further benefit that a member inserted in the middle shifts the names and fails, which is what we want when settings store ordinals.

For the event-detail schemas the contract says that twelve members have a name made of "e" and the event code, while the others give an empty text. The present lines test "e110112", "e210240" and one empty result. I count the non-empty names and expect 12, and for each I expect seven characters that start with e and a number of at least 100000 after it. With the length fixed, that means six digits. Which codes belong to the remaining members stays unasserted, since I would be supplying them from outside the code.

The versions have two outputs, a text and a number, and nothing so far ties them together across the list. I expect VersaoDFToStr(v).toDouble() to equal VersaoDFToDbl(v), and that number to read back as v. For ve310 the text "3.10" gives 3.1, which lies exactly on the lower edge of its band, so an exact comparison is the right one. The QR-code versions get the same agreement between text and number, plus a check that the value 3, just past veqr200, gives 0.0.

For events I add near misses to the table: "110112" with a space before or after it, the truncated "11011" and the extended "1101120". Each should give teNaoMapeado with the flag false, both directly and through the registry, because the table already drives both paths. For the rows whose flag is true I also expect TpEventoToStr to write the code that was read. I do not sweep every TvovTpEvento, since a code can mean another event in another family: teEncerramento writes "110112" too, and the NF-e parser reads that code as teCancSubst.

The freight texts start with a number, and that number should be the code the XML carries. For mfContaDestinatario the two expected texts are "1 - DEST/REM" and "1 - DESTINATARIO", so ModalidadeFreteToStr has to give "1" in both rows. I check this only for the rows in the table, because the contract does not say what is printed for every combination of mode and layout version. One maintenance point remains: a member appended to one of these enumerations is swept only once the last member named in the call is updated, and the comment on the template says so.

@@ -3,6 +3,41 @@
 #include <vovConversaoNFe.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// Writes each member of a code list, from ordinal 0 to `ultimo`, and reads the text back. A code
+// shared by two members, or a member without a code, cannot pass. When a member is appended to the
+// enumeration, `ultimo` has to be updated in the call.
+template <typename E>
+void ConferirIdaEVolta(const char* lista, E ultimo, QString (*escrever)(E), E (*ler)(bool&, const QString&))
+{
+    for (int i = 0; i <= static_cast<int>(ultimo); ++i) {
+        const E membro = static_cast<E>(i);
+        bool ok = false;
+        EXPECT_EQ(ler(ok, escrever(membro)), membro) << lista << " " << i;
+        EXPECT_TRUE(ok) << lista << " " << i;
+    }
+}
+
+// Texts that are no code of the list: each gives the list's fallback, which is a real member, so the
+// flag has to be cleared. It starts true to prove that the reader clears it.
+template <typename E>
+void ConferirDesconhecidos(const char* lista, E padrao, E (*ler)(bool&, const QString&),
+                           std::initializer_list<const char*> textos)
+{
+    for (const char* texto : textos) {
+        bool ok = true;
+        EXPECT_EQ(ler(ok, QString::fromLatin1(texto)), padrao) << lista << " [" << texto << "]";
+        EXPECT_FALSE(ok) << lista << " [" << texto << "]";
+    }
+}
+
+}  // namespace
 
 TEST(vovConversaoNFe, ServicosESchemas)
 {
@@ -22,6 +57,23 @@
     EXPECT_EQ(LayOutToServico(LayNFeCCe), QStringLiteral("RecepcaoEvento"));
     EXPECT_EQ(LayOutToServico(LayNfeConsulta), QStringLiteral("NfeConsultaProtocolo"));
 
+    // Every layout comes back from its service name, except that the three event layouts share one
+    // name and come back as the last of them. No other layout may write that name.
+    for (int i = 0; i <= LayNFCeEPEC; ++i) {
+        const TLayOut layout = static_cast<TLayOut>(i);
+        const bool evento = layout == LayNFeCCe || layout == LayNFeEvento || layout == LayNFeEventoAN;
+        const QString servico = LayOutToServico(layout);
+        ok = false;
+        EXPECT_EQ(ServicoToLayOut(ok, servico), evento ? LayNFeEventoAN : layout) << i;
+        EXPECT_TRUE(ok) << i;
+        EXPECT_EQ(servico == QLatin1String("RecepcaoEvento"), evento) << i;
+        // schErro and the empty name are kept for what is outside the list.
+        EXPECT_NE(LayOutToSchema(layout), schErro) << i;
+        EXPECT_FALSE(ServicoToSchema(servico).isEmpty()) << i;
+    }
+    ConferirDesconhecidos("TLayOut", LayNfeRecepcao, &ServicoToLayOut,
+                          {"", "Recepcao", " RecepcaoEvento", "RecepcaoEvento "});
+
     EXPECT_EQ(LayOutToSchema(LayNfeAutorizacao), schNfe);
     EXPECT_EQ(LayOutToSchema(LayNfeRetAutorizacao), schretEnviNFe);
     EXPECT_EQ(LayOutToSchema(LayNFCeEPEC), scheventoEPEC);
@@ -31,6 +83,21 @@
     EXPECT_EQ(SchemaNFeToStr(schNfe), QStringLiteral("Nfe"));
     EXPECT_EQ(SchemaNFeToStr(schconsReciNFe), QStringLiteral("consReciNFe"));
     EXPECT_EQ(SchemaNFeToStr(schErro), QStringLiteral("Erro"));
+    // The whole list, in the order of the enumeration: the member name without "sch". A member put
+    // in the middle would shift the names and fail here.
+    const char* const nomes[] = {
+        "Erro", "Nfe", "cancNFe", "InutNFe",
+        "EnvCCe", "EnvEventoCancNFe", "EnvConfRecebto", "EnvEPEC",
+        "consReciNFe", "consSitNFe", "consStatServ", "consCad",
+        "envEvento", "consNFeDest", "downloadNFe", "retEnviNFe",
+        "admCscNFCe", "distDFeInt", "eventoEPEC", "CancSubst",
+        "PedProrrog1", "PedProrrog2", "CanPedProrrog1", "CanPedProrrog2",
+        "ManifDestConfirmacao", "ManifDestCiencia", "ManifDestDesconhecimento", "ManifDestOperNaoRealizada",
+    };
+    static_assert(std::size(nomes) == static_cast<std::size_t>(schManifDestOperNaoRealizada) + 1,
+                  "one name for each member of TSchemaNFe");
+    for (int i = 0; i <= schManifDestOperNaoRealizada; ++i)
+        EXPECT_EQ(SchemaNFeToStr(static_cast<TSchemaNFe>(i)), QString::fromLatin1(nomes[i])) << i;
     EXPECT_EQ(ServicoToSchema(QStringLiteral("RecepcaoEvento")), QStringLiteral("envEvento"));
     // An unknown service gives an empty text here, not the Erro that SchemaNFeToStr gives for
     // schErro.
@@ -42,6 +109,18 @@
     EXPECT_EQ(SchemaEventoToStr(schCancSubst), QStringLiteral("e110112"));
     EXPECT_EQ(SchemaEventoToStr(schManifDestOperNaoRealizada), QStringLiteral("e210240"));
     EXPECT_EQ(SchemaEventoToStr(schconsStatServ), QString());
+    // Over the whole list, twelve members are event details, each named by e and six digits.
+    int detalhes = 0;
+    for (int i = 0; i <= schManifDestOperNaoRealizada; ++i) {
+        const QString nome = SchemaEventoToStr(static_cast<TSchemaNFe>(i));
+        if (nome.isEmpty())
+            continue;
+        ++detalhes;
+        EXPECT_EQ(nome.size(), 7) << i;
+        EXPECT_TRUE(nome.startsWith(QLatin1Char('e'))) << i;
+        EXPECT_GE(nome.mid(1).toInt(), 100000) << i;
+    }
+    EXPECT_EQ(detalhes, 12);
 }
 
 TEST(vovConversaoNFe, VersaoDoLayoutNasFronteiras)
@@ -71,11 +150,22 @@
     bool ok = false;
     EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(ve310)), ve310);
     EXPECT_EQ(VersaoDFToStr(ve310), QStringLiteral("3.10"));
+    // The text and the number of each version agree, and the number reads back as the same version.
+    for (const TvovVersaoDF versao : {ve200, ve300, ve310, ve400}) {
+        ok = false;
+        EXPECT_EQ(VersaoDFToStr(versao).toDouble(), VersaoDFToDbl(versao)) << versao;
+        EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(versao)), versao) << versao;
+        EXPECT_TRUE(ok) << versao;
+    }
     // A number outside the enumeration gives 0.0 instead of failing.
     EXPECT_EQ(VersaoDFToDbl(static_cast<TvovVersaoDF>(9)), 0.0);
     EXPECT_EQ(VersaoQrCodeToStr(veqr200), QStringLiteral("2"));
     EXPECT_EQ(VersaoQrCodeToDbl(veqr000), 0.0);
     EXPECT_EQ(VersaoQrCodeToDbl(veqr100), 1.0);
+    for (const TvovVersaoQrCode versao : {veqr000, veqr100, veqr200})
+        EXPECT_EQ(VersaoQrCodeToStr(versao).toDouble(), VersaoQrCodeToDbl(versao)) << versao;
+    // Just past the last member.
+    EXPECT_EQ(VersaoQrCodeToDbl(static_cast<TvovVersaoQrCode>(veqr200 + 1)), 0.0);
 
     // Model 59 is refused through the flag, yet the returned value is moNFe, a valid model.
     // Callers must test the flag before using the result.
@@ -86,6 +176,10 @@
     EXPECT_EQ(ModeloDFToPrefixo(moNFe), QStringLiteral("NFe"));
     EXPECT_EQ(ModeloDFToPrefixo(moNFCe), QStringLiteral("NFCe"));
     EXPECT_EQ(ModeloDFToPrefixo(static_cast<TvovModeloDF>(7)), QStringLiteral("NFe"));
+    ConferirIdaEVolta("TvovModeloDF", moNFCe, &ModeloDFToStr, &StrToModeloDF);
+    ConferirDesconhecidos("TvovModeloDF", moNFe, &StrToModeloDF, {"", "6", " 65", "65 ", "655"});
+    ConferirIdaEVolta("TvovFinalidadeNFe", fnDevolucao, &FinalidadeNFeToStr, &StrToFinalidadeNFe);
+    ConferirDesconhecidos("TvovFinalidadeNFe", fnNormal, &StrToFinalidadeNFe, {"", " 4", "4 ", "44"});
     EXPECT_EQ(FinalidadeNFeToStr(fnDevolucao), QStringLiteral("4"));
     EXPECT_EQ(StrToFinalidadeNFe(ok, QStringLiteral("5")), fnNormal);
     EXPECT_FALSE(ok);
@@ -103,6 +197,9 @@
         {"110112", teCancSubst, true},   {"110113", teNaoMapeado, false}, {"-99999", teNaoMapeado, true},
         {"110140", teEPECNFe, true},     {"110110", teCCe, true},         {"610614", teMDFeAutorizadoComCTe, true},
         {"110115", teNaoMapeado, false}, {"", teNaoMapeado, false},
+        // Near misses of a known code: spaces are not trimmed, and the whole code has to match.
+        {" 110112", teNaoMapeado, false}, {"110112 ", teNaoMapeado, false},
+        {"11011", teNaoMapeado, false},   {"1101120", teNaoMapeado, false},
     };
     for (const auto& c : casos) {
         // The flag starts as the opposite of what is expected, so a parser that forgot to set it
@@ -110,6 +207,10 @@
         bool ok = !c.ok;
         EXPECT_EQ(StrToTpEventoNFe(ok, QString::fromUtf8(c.codigo)), c.evento) << c.codigo;
         EXPECT_EQ(ok, c.ok) << c.codigo;
+        // A code that was recognised is the one its event writes.
+        if (c.ok) {
+            EXPECT_EQ(TpEventoToStr(c.evento), QString::fromUtf8(c.codigo)) << c.codigo;
+        }
         // The same through the registry, under the family name in any letter case.
         for (const char* familia : {"NFe", "nfe", "NFE"}) {
             ok = !c.ok;
@@ -165,6 +266,19 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(StrToTipoArma(ok, QStringLiteral("1")), taUsoRestrito);
     EXPECT_EQ(CondicaoVeiculoToStr(cvSemiAcabado), QStringLiteral("3"));
+
+    ConferirIdaEVolta("TvovTipoOperacao", toOutros, &TipoOperacaoToStr, &StrToTipoOperacao);
+    ConferirIdaEVolta("TvovCondicaoVeiculo", cvSemiAcabado, &CondicaoVeiculoToStr, &StrToCondicaoVeiculo);
+    ConferirIdaEVolta("TvovTipoArma", taUsoRestrito, &TipoArmaToStr, &StrToTipoArma);
+    ConferirIdaEVolta("TvovIndEscala", ieNenhum, &IndEscalaToStr, &StrToIndEscala);
+    ConferirIdaEVolta("TvovModalidadeFrete", mfSemFrete, &ModalidadeFreteToStr, &StrToModalidadeFrete);
+
+    ConferirDesconhecidos("TvovTipoOperacao", toVendaConcessionaria, &StrToTipoOperacao, {"", " 0", "0 ", "00"});
+    ConferirDesconhecidos("TvovCondicaoVeiculo", cvAcabado, &StrToCondicaoVeiculo, {"", " 3", "3 ", "33"});
+    ConferirDesconhecidos("TvovTipoArma", taUsoPermitido, &StrToTipoArma, {"", " 1", "1 ", "11"});
+    // The empty text is missing here because it is the code of ieNenhum.
+    ConferirDesconhecidos("TvovIndEscala", ieRelevante, &StrToIndEscala, {" ", " N", "N ", "NN"});
+    ConferirDesconhecidos("TvovModalidadeFrete", mfContaEmitente, &StrToModalidadeFrete, {"", " 9", "9 ", "09"});
 
     EXPECT_EQ(TipoOperacaoVeiculoToDescricao(toFaturamentoDireto), QStringLiteral("2-FAT. DIRETO CONS. FINAL"));
     EXPECT_EQ(CondicaoVeiculoToDescricao(cvSemiAcabado), QStringLiteral("3-SEMI-ACABADO"));
@@ -181,8 +295,12 @@
         {mfContaEmitente, ve200, "0 - EMITENTE"},     {mfContaEmitente, ve400, "0 - REMETENTE"},
         {mfSemFrete, ve300, "9 - SEM FRETE"},         {mfProprioRemetente, ve400, "3 - PROP/REMT"},
     };
-    for (const auto& f : fretes)
-        EXPECT_EQ(ModalidadeFreteToDescricao(f.modo, f.versao), QString::fromUtf8(f.texto)) << f.texto;
+    for (const auto& f : fretes) {
+        const QString descricao = ModalidadeFreteToDescricao(f.modo, f.versao);
+        EXPECT_EQ(descricao, QString::fromUtf8(f.texto)) << f.texto;
+        // The number printed is the code written to the document, whatever the layout version.
+        EXPECT_EQ(descricao.section(QStringLiteral(" - "), 0, 0), ModalidadeFreteToStr(f.modo)) << f.texto;
+    }
 }
 
 TEST(vovConversaoNFe, TextosDosCamposDoVeiculo)
